The direct checks of level 5's monster jump try a capture, a jumped-over player and a refused jump at the map edge in just one direction each. The gun's three-cell limit is checked only to the right, and the achievement for a sideways move only to the right too. A mistake in another direction could slip through. Please cover up, down, left and right for the jump, the edges and the gun, and add a sideways move to the left for the achievement. Also follow the monster over several jumps in a row. Existing checks must keep their strength.

The monster's jump and the gun are both directional rules, so each is really four rules that share a description. A sign or a bound can be wrong in one direction while the other three are right. The present tests pick a sample direction for several of these rules, and I want the samples to become full sets.

In the jump table, the row "player jumped over" puts the player at (1, 4) while the monster goes from (2, 4) to (0, 4), so being passed over is tried going up. The neighbouring row "player right in its row" has the player at (2, 6) and expects a capture there. A wrong comparison for a jump to the left or down would not be noticed by either row.

Two inputs show the gap. With the player at (4, 4), the monster at (2, 4) should land on (4, 4) and report a capture, but no row pairs that position with a capture today. With the player at (2, 3), the monster should land on (2, 2), clear (2, 3) and (2, 4), and report no capture. The new rows state both results, and the same two questions are asked in the directions that lack them.

The expected maps in that table follow one pattern: the cell the monster leaves and the cell it passes become 0, and the landing cell holds 5. For the jump left, the middle row therefore reads 1150011. I keep the existing way of writing the maps out as text, because a mismatch then prints the two grids and is easy to read.

The edge test covers a single situation: the monster and the player both at (4, 28), where a jump right would reach column 30 on a map whose last column is 29. The level's header says that a jump that would leave the grid is not taken, with no mention of a special side. So the same expectation should hold at the first row, the last row and the first column.

I turn that test into a table with five cases. A monster at (1, 10) with the player at (0, 10) would jump to row -1. One at (8, 10) with the player at (9, 10) would jump to row 10, and one at (4, 1) with the player at (4, 0) would jump to column -1. The old case at (4, 28) stays, and a player at (4, 29) gives the plain rightward version of it.

Each of the five cases keeps the full set of assertions: the step returns false, the monster's row and column do not move, and the whole map equals its text from before the call. The last comparison matters most, because a step that is refused after it has already cleared the cells would leave the coordinates right and the map wrong. The test's name changes, since it no longer speaks of the last column alone.

That test empties the sleeping place by hand before it puts the monster elsewhere. Other tests move only mr and mc and leave the map showing a monster at its old place. I prefer one helper in the fixture, with_monster, which takes the start state for the current difficulty, clears the old monster cell and writes a 5 at the new one. The edge, gun and door tests then begin from a consistent state.

The helper reads the difficulty through kLevel5.start(), so a test that cares has to set dd::difficulty first, as the edge and door tests do. It also handles the case where the requested cell is the sleeping place itself: the cell is cleared and then gets its 5 back. That covers both the "never moved" case and the edge case at (8, 10).

For the gun, the present rows check distances one, two and three to the right, but only distance two for Ctrl+A and Ctrl+S and only distance one for Ctrl+W. If the limit downward were three cells instead of two, a monster at (7, 10) with the player at (4, 10) would be hit, and no row would object. The new table gives each direction its distances one, two and three, with the third expected to miss.

The other misses are completed in the same way. Each chord is tried against a monster on the opposite side, each direction is tried once against a diagonal monster, and each letter is pressed once without Ctrl at a distance that would otherwise hit. All ten of the present combinations remain in the table with the same expectations, so nothing that is checked today is given up.

Single steps do not show the turn from the column into the row, so I add a chase over several jumps. From (8, 10) with the player at (4, 14), the monster should visit (6, 10), (4, 10), (4, 12) and (4, 14), and only the last jump should capture. With the player at (4, 13), it goes past to (4, 14) and comes back to (4, 12) without a capture, because each jump covers two cells.

I considered driving the chase through key scripts, as the play tests do. Such a test would depend on where the walls are and on the order of events inside a turn, and a failure would not say which rule broke. Calling level5_monster_step with a fixed player isolates the jump, and after each call the test can look at the cell left, the cell passed and the cell taken.

The door test needs less. Its "sideways only" case moves the monster from column 10 to column 12, so a condition that asked for a larger column would pass. I name that case by its direction and add one at (8, 8), which must earn the achievement as well. The expectations in every table come from the rules as described, so the tests should pass with the level as it is; that still has to be confirmed by running them.

@@ -44,12 +44,24 @@
         dd::difficulty = difficulty;
         return test::play(keys(tokens), [](dd::Handle h) { dd::case5(h); });
     }
+
+    // The start state of the current difficulty with the monster moved to (mr, mc). Its sleeping
+    // place is emptied so that the moved monster is not on the map twice.
+    static dd::Level5 with_monster(int mr, int mc) {
+        dd::Level5 s = dd::kLevel5.start();
+        s.g.at(s.mr, s.mc) = 0;
+        s.mr = mr;
+        s.mc = mc;
+        s.g.at(mr, mc) = 5;
+        return s;
+    }
 };
 
 // While the rows differ the monster moves along its column, even if the player is also off to the
 // side, as at (0, 6). In the same row it goes left for a player on its left and right otherwise.
 // Its own cell and the one it jumps over become 0, even where they held a 1. The landing cell
-// alone catches: a player at (1, 4) is passed over on the way to (0, 4).
+// alone catches, whatever the direction: a player at (1, 4) is passed over on the way to (0, 4),
+// and one at (0, 4) is caught.
 TEST_F(Level5Test, MonsterJumpsTwoCellsAndErasesWhatItPasses) {
     struct Case {
         const char* name;
@@ -63,7 +75,13 @@
         {"player left in its row", 2, 0, 2, 2, false, "1111111\n1111111\n1110011\n1111111\n1111111\n"},
         {"player right in its row", 2, 6, 2, 6, true, "1111111\n1111111\n1111001\n1111111\n1111111\n"},
         {"player on its cell goes right", 2, 4, 2, 6, false, "1111111\n1111111\n1111005\n1111111\n1111111\n"},
-        {"player jumped over", 1, 4, 0, 4, false, "1111511\n1111011\n1111011\n1111111\n1111111\n"},
+        {"player jumped over going up", 1, 4, 0, 4, false, "1111511\n1111011\n1111011\n1111111\n1111111\n"},
+        {"player jumped over going down", 3, 4, 4, 4, false, "1111111\n1111111\n1111011\n1111011\n1111511\n"},
+        {"player jumped over going left", 2, 3, 2, 2, false, "1111111\n1111111\n1150011\n1111111\n1111111\n"},
+        {"player jumped over going right", 2, 5, 2, 6, false, "1111111\n1111111\n1111005\n1111111\n1111111\n"},
+        {"player caught going up", 0, 4, 0, 4, true, "1111511\n1111011\n1111011\n1111111\n1111111\n"},
+        {"player caught going down", 4, 4, 4, 4, true, "1111111\n1111111\n1111011\n1111011\n1111511\n"},
+        {"player caught going left", 2, 2, 2, 2, true, "1111111\n1111111\n1150011\n1111111\n1111111\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,23 +103,34 @@
     }
 }
 
-// A monster on the player's own cell jumps right, and 28 + 2 = 30 lies beyond the last column, 29.
-// The whole step is dropped: no capture is reported and the monster's cell keeps its 5.
-TEST_F(Level5Test, MonsterStepPastTheLastColumnIsNotTaken) {
-    dd::difficulty = 2;
-    dd::Level5 s = dd::kLevel5.start();
-    // The sleeping place is emptied by hand so that the moved monster is not on the map twice.
-    s.g.at(8, 10) = 0;
-    s.mr = 4;
-    s.mc = 28;
-    s.g.at(4, 28) = 5;
-    s.pr = 4;
-    s.pc = 28;  // the player walked into it
-    const std::string before = rows(s.g);
-    EXPECT_FALSE(dd::level5_monster_step(s));
-    EXPECT_EQ(s.mr, 4);
-    EXPECT_EQ(s.mc, 28);
-    EXPECT_EQ(rows(s.g), before);
+// The map has rows 0 to 9 and columns 0 to 29. One cell away from an edge, a jump towards it would
+// land outside. A monster on the player's own cell jumps right, and 28 + 2 = 30 lies beyond the
+// last column too. The whole step is dropped: no capture is reported and the monster's cell keeps
+// its 5.
+TEST_F(Level5Test, MonsterStepPastAnEdgeIsNotTaken) {
+    struct Case {
+        const char* name;
+        int mr, mc;
+        int pr, pc;
+    } cases[] = {
+        {"above the first row", 1, 10, 0, 10},
+        {"below the last row", 8, 10, 9, 10},
+        {"left of the first column", 4, 1, 4, 0},
+        {"right of the last column", 4, 28, 4, 29},
+        {"right of the last column, the player walked into it", 4, 28, 4, 28},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dd::difficulty = 2;
+        dd::Level5 s = with_monster(c.mr, c.mc);
+        s.pr = c.pr;
+        s.pc = c.pc;
+        const std::string before = rows(s.g);
+        EXPECT_FALSE(dd::level5_monster_step(s));
+        EXPECT_EQ(s.mr, c.mr);
+        EXPECT_EQ(s.mc, c.mc);
+        EXPECT_EQ(rows(s.g), before);
+    }
 }
 
 // A hit needs Ctrl with the direction that points at the monster, in the same row or column, at a
@@ -113,18 +142,26 @@
         const char* chord;
         bool hits;
     } cases[] = {
-        {0, 1, "Ctrl+D", true},  {0, 2, "Ctrl+D", true},   {0, 3, "Ctrl+D", false},
-        {0, -2, "Ctrl+A", true}, {0, -1, "Ctrl+D", false}, {2, 0, "Ctrl+S", true},
-        {-1, 0, "Ctrl+W", true}, {1, 1, "Ctrl+S", false},  {1, 1, "Ctrl+D", false},
-        {0, 2, "D", false},
+        // Each direction at one, two and three cells.
+        {0, 1, "Ctrl+D", true},    {0, 2, "Ctrl+D", true},    {0, 3, "Ctrl+D", false},
+        {0, -1, "Ctrl+A", true},   {0, -2, "Ctrl+A", true},   {0, -3, "Ctrl+A", false},
+        {1, 0, "Ctrl+S", true},    {2, 0, "Ctrl+S", true},    {3, 0, "Ctrl+S", false},
+        {-1, 0, "Ctrl+W", true},   {-2, 0, "Ctrl+W", true},   {-3, 0, "Ctrl+W", false},
+        // The monster on the opposite side.
+        {0, -1, "Ctrl+D", false},  {0, 1, "Ctrl+A", false},
+        {-1, 0, "Ctrl+S", false},  {1, 0, "Ctrl+W", false},
+        // The monster on a diagonal.
+        {1, 1, "Ctrl+S", false},   {1, 1, "Ctrl+D", false},
+        {-1, -1, "Ctrl+W", false}, {-1, -1, "Ctrl+A", false},
+        // The direction without Ctrl.
+        {0, 2, "D", false},        {0, -2, "A", false},
+        {2, 0, "S", false},        {-2, 0, "W", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.chord) + " " + std::to_string(c.dr) + "," + std::to_string(c.dc));
-        dd::Level5 s = dd::kLevel5.start();
+        dd::Level5 s = with_monster(4 + c.dr, 10 + c.dc);
         s.pr = 4;
         s.pc = 10;
-        s.mr = 4 + c.dr;
-        s.mc = 10 + c.dc;
         bool hit = false;
         test::play(std::string("key ") + c.chord + "\n", [&](dd::Handle) {
             // The wait comes first because it takes in the scripted chord that level5_shot_hits
@@ -173,7 +210,8 @@
     } cases[] = {
         {"never moved", 8, 10, false},
         {"up only", 6, 10, true},
-        {"sideways only", 8, 12, true},
+        {"right only", 8, 12, true},
+        {"left only", 8, 8, true},
         {"both ways", 2, 20, true},
     };
     for (const auto& c : cases) {
@@ -181,9 +219,7 @@
         dd::reset_state(0);
         dd::cs[1] = 4;
         dd::difficulty = 2;
-        dd::Level5 s = dd::kLevel5.start();
-        s.mr = c.mr;
-        s.mc = c.mc;
+        dd::Level5 s = with_monster(c.mr, c.mc);
         auto r = test::play("key none\nkey none\nkey none\n",
                             [&](dd::Handle h) { dd::kLevel5.ending(h, s, dd::Level5::End::door); });
         EXPECT_EQ(count(r.transcript, kAchievement), c.chased ? 1 : 0);
@@ -250,6 +286,45 @@
     EXPECT_GT(count(easy.transcript, kFlashlight), 0);
 }
 
+// Several jumps in a row from the sleeping place, (8, 10), at a player who stands still: along the
+// column up to the player's row, then along that row. Jumps cover two cells, so a player an odd
+// number of cells away is passed over back and forth and not caught.
+TEST_F(Level5Test, ChaseFollowsTheColumnThenTheRow) {
+    struct Case {
+        const char* name;
+        int pr, pc;
+        std::vector<std::pair<int, int>> path;  // where each jump lands
+        bool caught;                            // by the last jump
+    } cases[] = {
+        {"up, then right", 4, 14, {{6, 10}, {4, 10}, {4, 12}, {4, 14}}, true},
+        {"up, then left", 4, 6, {{6, 10}, {4, 10}, {4, 8}, {4, 6}}, true},
+        {"odd distance in the row", 4, 13, {{6, 10}, {4, 10}, {4, 12}, {4, 14}, {4, 12}}, false},
+        {"odd distance in the column", 5, 10, {{6, 10}, {4, 10}, {6, 10}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dd::difficulty = 2;
+        dd::Level5 s = dd::kLevel5.start();
+        s.pr = c.pr;
+        s.pc = c.pc;
+        for (size_t i = 0; i < c.path.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int from_r = s.mr;
+            const int from_c = s.mc;
+            const int to_r = c.path[i].first;
+            const int to_c = c.path[i].second;
+            const bool last = i + 1 == c.path.size();
+            EXPECT_EQ(dd::level5_monster_step(s), c.caught && last);
+            EXPECT_EQ(s.mr, to_r);
+            EXPECT_EQ(s.mc, to_c);
+            // The cell it left, the one it jumped over and the one it took.
+            EXPECT_EQ(s.g.at(from_r, from_c), 0);
+            EXPECT_EQ(s.g.at((from_r + to_r) / 2, (from_c + to_c) / 2), 0);
+            EXPECT_EQ(s.g.at(to_r, to_c), 5);
+        }
+    }
+}
+
 // The first S after the shared steps wakes the monster and the second leads to (6, 10), which is
 // also where one jump of two rows from (8, 10) lands. Being caught leaves progress and coins as
 // they were.
